The ticket-number styles are worked out twice, once for panels with number labels and once for the fare monitor. Each side has its own test for which styles start with a word, so a change to the styles can easily reach one side and miss the other. Please have both follow one set of rules, with every style showing what it shows today, including styles outside the options list. Also, a label list too short for the panel model currently lets an exception escape; it should give the same error message as an empty entry does.

setTicketNumberStyle() serves two kinds of panel. Where the model has ticket labels it writes into the QLabel objects, and otherwise it passes the list from MonitorLabels() to the display window. The comment at the top of the file says a style reads alike on either, because both ways share labelNumber(), FirstLabelWord() and TicketNumberText(). That is true of the three helpers, but not of the decision that picks between them.

That decision is written out twice. MonitorLabels() takes the number when it is not negative, then the word when the column is 1 and Style lies between 2 and 11, and otherwise the column's own number. The label branch tests only Style < 2, writes the word into label 1 for everything else, and then lets the loop overwrite it if labelNumber() gives a number. The same precedence of number over word is an if chain on one side and an order of writes on the other.

This makes the styles awkward to change. If the word styles began at 3, or the list grew by two, someone would have to find the literal 2 in both functions and the literal 11 in one, and nothing would complain if one were missed. TicketNumberStyles::Count already gives the length of the list as 12, so the upper bound does not need a literal here at all.

The second weakness is in label(). It fetches the pointer with ticketNumberLabels.at(), and its comment says the catch in setTicketNumberStyle() reports the error. That holds for a null entry, which becomes RkError::IndexOutOfRange. For an index past the end, at() throws std::out_of_range, which is not an RkError, so the handler does not match and the exception leaves setTicketNumberStyle(). The display window probably always builds enough labels, but if it ever does not, the message box is clearly what this function means to give.

I put the shared rule in a file-local function, columnText(), which returns std::optional<QString>. It asks labelNumber() first and returns the formatted number if there is one. Then it returns the word if the column is 1 and the style is from FirstWordStyle up to, but not including, TicketNumberStyles::Count. Otherwise it returns std::nullopt, meaning that the style says nothing about that column. An optional suits this better than an empty string, because a word may itself be blank, and a blank that should be written is different from a column that should be left alone.

The tempting shortcut is to fill the labels straight from MonitorLabels(). I decide against it because the two sides differ on purpose outside the options list. The monitor needs a complete list, so it falls back to each column's own number, and the class declaration promises exactly that for a style outside 0 to 11. The labels keep their present text when there is no number. Feeding them the monitor's list would renumber them under an unknown style, so the fallback has to stay with each side.

Style 12 shows the difference. labelNumber() probably returns -1 for it, as it is documented to do when a style writes no number. Today the label branch sets the "ＭＳ Ｐゴシック" font, writes FirstLabelWord(12), which is documented as empty, into label 1, and leaves the other labels alone. In the new code columnText() returns nothing for all columns, so I blank label 1 explicitly when Style is at least TicketNumberStyles::Count. MonitorLabels(12, 0, 3) gives the texts of 1, 2 and 3 before and after, now through value_or().

A style of -1 falls on the other side of the font test. It is below 2, so label 1 gets the "K_NumC2" font and no word is written, and if labelNumber() gives -1 the text stays. firstLabelFont() compares with FirstWordStyle and returns the same font, the explicit blanking does not apply, and columnText() leaves the label open. The font therefore still depends on the style alone and not on whether a text was found, which is what keeps both unknown cases as they are.

For a word style such as 6, label 1 gets the word font and FirstLabelWord(6), and the remaining labels get whatever labelNumber() yields. In the new code the loop writes the word itself, because columnText() returns it for column 1. If labelNumber() ever gave a number for column 1 in such a style, the number would win on both panels, as it does now. The only thing that goes away is the intermediate write of a word that a number then replaces.

For the short list, take a model with 24 labels whose ticketNumberLabels holds 24 entries, indexes 0 to 23. Under style 0, assuming it numbers all the labels, the loop writes labels 1 to 23 and then calls label(24). Today at(24) throws std::out_of_range past the handler. With the size compared first, label(24) throws RkError(RkError::IndexOutOfRange), and the existing message box shows code 9.

I check the size and the pointer in one condition inside label(), rather than adding a second catch for std::out_of_range. A second handler would need its own error number and description, while label() already has the right error to throw. I also keep writing the labels in order instead of looking them all up beforehand. The labels before the missing one therefore keep their new text, as they do today with a null entry, and making the whole write atomic would be a separate change in behaviour.

Nothing declared elsewhere has to change. The new helpers live in an unnamed namespace and use only the public static functions of PanelCells, so the signatures stay as they are. The settings host passes the style and the zero flag on as before. The comment at the top does need correcting, since it should name columnText() as the common source and say that each side decides about the columns a style leaves open.

Tests should pin the unknown styles first, because that is where a careless merge would show. Style 12 should blank label 1 and leave label 2 alone, style -1 should leave the texts alone, and MonitorLabels() should give each column's own number for both. Another case should compare the labels with MonitorLabels() for styles 0 to 11 at the same column count, with and without zero padding. A last case should shorten ticketNumberLabels, replace the messages' ask function, and expect one message carrying code 9 and no exception.

@@ -13,12 +13,15 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <optional>
+#include <vector>
 
 // Sets the panel's start-up defaults and writes its ticket numbers, working on windows it reaches
 // through Program and keeping no state but that reference. setTicketNumberStyle() splits by model:
 // with number labels it fills them one by one, otherwise it hands the display window a complete
-// list from MonitorLabels(). Both ways share labelNumber(), FirstLabelWord() and
-// TicketNumberText(), so a style reads alike on either.
+// list from MonitorLabels(). Both ways take a column's text from columnText(), so a style reads
+// alike on either. Only the columns a style leaves open differ: a label keeps its text, the fare
+// monitor prints the column's own number.
 PanelCells::PanelCells(Program &prog) : prog(prog) {}
 
 void PanelCells::clearFareCells()
@@ -44,6 +47,35 @@
 
     option.SetProp();
 }
+
+namespace {
+
+// The styles from this one to the end of the options list give column 1 a word.
+constexpr int FirstWordStyle = 2;
+
+// The text a style gives a ticket column (1..columns), whether a label or the fare monitor shows
+// it. Nothing when the style leaves the column open, which is not the same as a blank word.
+std::optional<QString> columnText(int16_t Style, int16_t ZeroPad, int column, int columns)
+{
+    // A number wins over the word, even in column 1.
+    const int number = PanelCells::labelNumber(Style, column, columns);
+    if (number >= 0)
+        return PanelCells::TicketNumberText(number, ZeroPad != 0);
+    if (column == 1 && Style >= FirstWordStyle && Style < TicketNumberStyles::Count)
+        return PanelCells::FirstLabelWord(Style);
+    return std::nullopt;
+}
+
+// The font of label 1. It follows the style alone, so a style outside the options list has one
+// too: the number font below the list, the word font past its end.
+QFont firstLabelFont(int16_t Style)
+{
+    if (Style < FirstWordStyle)
+        return Fonts::font(QStringLiteral("K_NumC2"), 12);
+    return Fonts::font(QStringLiteral("ＭＳ Ｐゴシック"), 12);
+}
+
+} // namespace
 
 QString PanelCells::TicketNumberText(int number, bool zeroPad)
 {
@@ -90,26 +122,22 @@
 {
     QStringList texts;
     for (int i = 1; i <= columns; ++i) {
-        const int number = labelNumber(Style, i, columns);
-        // A number wins over the word, even in column 1. Each pass appends one text, so column i
-        // is always at list index i - 1.
-        if (number >= 0)
-            texts.append(TicketNumberText(number, ZeroPad != 0));
-        else if (i == 1 && Style >= 2 && Style <= 11)
-            texts.append(FirstLabelWord(Style));
-        else // a style we do not know writes no numbers: the columns keep their own
-            texts.append(TicketNumberText(i, ZeroPad != 0));
+        // Each pass appends one text, so column i is always at list index i - 1. A style we do
+        // not know leaves the columns open: they show their own numbers.
+        const QString ownNumber = TicketNumberText(i, ZeroPad != 0);
+        texts.append(columnText(Style, ZeroPad, i, columns).value_or(ownNumber));
     }
     return texts;
 }
 
 QLabel &PanelCells::label(int index)
 {
-    QLabel *label = prog.displayWindow().ticketNumberLabels.at(size_t(index));
-    // The catch in setTicketNumberStyle() reports this error in a message box.
-    if (!label)
+    const std::vector<QLabel *> &all = prog.displayWindow().ticketNumberLabels;
+    // A list too short for the model is the same error as an empty entry in it. The catch in
+    // setTicketNumberStyle() reports it in a message box.
+    if (size_t(index) >= all.size() || !all[size_t(index)])
         throw RkError(RkError::IndexOutOfRange);
-    return *label;
+    return *all[size_t(index)];
 }
 
 void PanelCells::setTicketNumberStyle(int16_t Style, int16_t ZeroPad)
@@ -124,18 +152,15 @@
     try {
         // Label 1 holds a number or a word, so its font is set each time; otherwise a number
         // following a word style would keep the word's font.
-        if (Style < 2) {
-            label(1).setFont(Fonts::font(QStringLiteral("K_NumC2"), 12));
-        } else {
-            label(1).setFont(Fonts::font(QStringLiteral("ＭＳ Ｐゴシック"), 12));
-            label(1).setText(FirstLabelWord(Style));
-        }
+        label(1).setFont(firstLabelFont(Style));
+        // A style past the end of the options list has no word for label 1, so the label goes
+        // blank instead of keeping the text of the style before.
+        if (Style >= TicketNumberStyles::Count)
+            label(1).setText(QString());
         for (int i = 1; i <= labels; ++i) {
-            const int number = labelNumber(Style, i, labels);
-            // A label without a number keeps its present text, which for label 1 is the word just
-            // set.
-            if (number >= 0)
-                label(i).setText(TicketNumberText(number, ZeroPad != 0));
+            // A label the style leaves open keeps its present text.
+            if (const std::optional<QString> text = columnText(Style, ZeroPad, i, labels))
+                label(i).setText(*text);
         }
     } catch (const RkError &error) {
         prog.messages()({QStringLiteral("エラーです！\r\n\r\nコード：%1\r\n\r\n内容：%2\r\n\r\n"
